Several tests of failed runs spell out the same expectations by hand: status 255 together with a text in standard error, and the previous image still in place with nothing else in its directory. The tests for configurations that cannot be read and for targets that cannot be made also declare matching case structures and repeat whole message texts. This hides what differs between cases and makes a wording change touch many lines. Please state these shared expectations once. Every check must stay as strict as it is today, and a failure must still show the status and the error output.

The tests here mostly ask the same question in slightly different words: did the run end with status 255, and does standard error contain a given text? Today that is an `EXPECT_EQ` on the status followed by an `EXPECT_NE` on `find(...)` against `std::string::npos`, with the error output streamed by hand. For a long message the second half spreads over four or five lines, and most of those are wrapping around the one string that matters.

The second repeated question is whether a failed pack leaves the old target alone. The file size limit test, `pack_bad_source`, the read-only directory part and the full file system test each read `out.img` back, compare it with `kPrevious`, and then compare the directory's names with an exact list. Only the directory and the list differ between these four places.

The third repetition is in the case tables. The configuration test and the target test each declare a local `Case` with a name, one path and an expected error, and the structures differ only in whether the path is called `cfg` or `target`. Their rows write each path twice, once as the argument and once inside the message, and the constant parts of the message are copied from row to row. In the target test the ending `failed to create target file!` stands in all three rows and once more in the read-only check.

For the first question I want a function that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(fails_saying(r, text))`. The obvious alternative is a void function with the two expectations inside it. GoogleTest would then report the helper's line for every failure, and tests that run one command without a `SCOPED_TRACE` would no longer show which check failed. With an assertion result, the reported line stays in the test.

The price is that I have to write the failure text myself. It carries the actual status, the expected 255, the wanted message and the whole of standard error, so nothing that the two old checks print about a failure is lost. Take a run that wrongly ends with status 0 and an empty error stream. Today that gives two separate failures, one for the status and one for the missing text. With the new form it gives one failure that starts with `status 0, expected 255 with` and then quotes the text.

The condition itself does not change. `fails_saying` succeeds only when `r.status == 255` and `r.err.find(message)` is not `npos`, which is exactly the conjunction of the two old expectations. For the named pipe given as a configuration, the wanted text is `cannot read configuration file`, the path of `fifo.cfg`, and `: not a regular file` with a newline. A run that prints this and ends with 255 passes before and after, and a run that prints it but ends with 1 fails before and after.

I keep 255 fixed inside the function instead of making it a parameter, because all the places that pair one exact status with a contained text use 255. The size limit test is different: it accepts 255 or `619 & 0xFF`, and any of three texts. Forcing it into the same function would either loosen the function or complicate it, so there I replace only the check of the previous image.

The check for status 124 also stays where it is. It comes from the bounded runs and has its own explanation, that the pack did not end by itself. Status 124 would fail the 255 comparison as well, but the separate line tells a reader that the program hung and did not merely choose another status.

For the kept image I do use a void function, `expect_previous_kept`, because it makes two independent comparisons and GoogleTest's own output for unequal strings and lists is better than anything I would write. To make up for the helper's line number, it opens a `SCOPED_TRACE` with the directory. In the size limit loop and in `pack_bad_source` there is already an outer trace with the limit or the case name, so the failing step remains easy to find.

It takes the directory and the full list of names, and it builds the path as `dir + "/out.img"`. For the scratch directory this is the same file that `target` refers to, since `target` is `dir / "out.img"`. The lists stay exact: `image.cfg`, `out.img` and `src` in the scratch directory, and `out.img` alone in the read-only directory and in the small file system. A leftover temporary file therefore still fails the test.

The two local case structures become one `PathCase` with a neutral `path` member. The command line tests keep their own structure, because those cases hold a list of arguments and not one path. Within the configuration test a small lambda builds the `not a regular file` message from the path, and within the target test another one builds the target message from the path and the reason. I keep both lambdas local because each wording belongs to one test.

A worked row shows that the expected text is unchanged. For a target `/tmp/t/isdir.img`, the present row concatenates `cannot create target file `, the path, and `: Is a directory\nfailed to create target file! \n`. Calling `refused` with that path and `Is a directory` joins the same prefix, the path, `: `, the reason and the same ending, including the space before the last newline. The long name, 300 letters and `.img`, gets a variable because its expression is now needed in two places on one row.

The unreadable configuration needs a little care, since it looks for two texts: the `Err:` line, and the `Permission denied` line followed by `failed to open canned file`. I keep these as two calls instead of joining them, because one joined string would demand that the texts be adjacent, which the present checks do not require. The side effect is that a wrong status there is reported twice, which is harmless.

No new test case is needed, because the existing cases are what pins the behaviour down. What has to be checked is that no expectation becomes weaker: the same status, the same texts with their odd spaces and newlines, and the same directory listings. It is also worth breaking one expected text on purpose for a moment, to see that the failure names the test's own line and prints the error output.

@@ -101,6 +101,30 @@
 }
 
 const std::string kPrevious = "the previous image, which a failed run must keep";
+
+// Whether a run of fwpack ended with status 255 and `message` somewhere in its standard error. An
+// assertion result, for EXPECT_TRUE, so that a failure is reported at the test's own line.
+::testing::AssertionResult fails_saying(const RunResult& r, const std::string& message) {
+    if (r.status == 255 && r.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", expected 255 with \"" << message
+                                         << "\" in standard error, which is:\n"
+                                         << r.err;
+}
+
+// After a failed pack to `dir`/out.img, which held kPrevious: it still does, and `dir` holds
+// exactly `names` (sorted), so no temporary file.
+void expect_previous_kept(const std::string& dir, const std::vector<std::string>& names) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(read_file(dir + "/out.img"), kPrevious);
+    EXPECT_EQ(names_in(dir), names);
+}
+
+// A path the packer must refuse, as its configuration or as its target.
+struct PathCase {
+    const char* name;
+    std::string path;
+    std::string err;  // expected in standard error
+};
 
 // ---------------------------------------------------------------------------------------------
 // The packer.
@@ -128,8 +152,7 @@
                     r.err.find("write verify data to image file fail! [File too large] \n") != std::string::npos)
             << r.err;
         EXPECT_EQ(r.out.find("Install image"), std::string::npos);
-        EXPECT_EQ(read_file(target), kPrevious);
-        EXPECT_EQ(names_in(dir.path().string()), (std::vector<std::string>{"image.cfg", "out.img", "src"}));
+        expect_previous_kept(dir.path().string(), {"image.cfg", "out.img", "src"});
     }
     EXPECT_TRUE(built) << "no limit up to 8 KiB held an image of about 3.4 KB";
 }
@@ -159,12 +182,10 @@
     const std::vector<std::string> argv = {kFwpack, "-r", s.cfg, s.src, target};
     RunResult r = asNobody ? as_nobody(argv) : bounded(argv);
     EXPECT_NE(r.status, 124) << "the pack did not end by itself";
-    EXPECT_EQ(r.status, 255);
     std::string err = c.err;
     for (size_t at; (at = err.find("$SRC/")) != std::string::npos;) err.replace(at, 5, s.src);
-    EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(target), kPrevious);
-    EXPECT_EQ(names_in(dir.path().string()), (std::vector<std::string>{"image.cfg", "out.img", "src"}));
+    EXPECT_TRUE(fails_saying(r, err));
+    expect_previous_kept(dir.path().string(), {"image.cfg", "out.img", "src"});
 }
 
 // Sources that pass the existence check but cannot be copied. A source that vanishes between the
@@ -201,25 +222,22 @@
     Sources s(dir);
     const std::string target = dir / "out.img";
     ASSERT_EQ(sh("mkfifo fifo.cfg && mkdir dir.cfg", dir.path().string()).status, 0);
-    struct Case {
-        const char* name;
-        std::string cfg;
-        std::string err;
+    const auto notAFile = [](const std::string& path) {
+        return "cannot read configuration file " + path + ": not a regular file\n";
     };
     // clang-format off
-    const std::vector<Case> cases = {
-        {"named pipe", dir / "fifo.cfg", "cannot read configuration file " + (dir / "fifo.cfg") + ": not a regular file\n"},
-        {"directory", dir / "dir.cfg", "cannot read configuration file " + (dir / "dir.cfg") + ": not a regular file\n"},
-        {"character device", "/dev/null", "cannot read configuration file /dev/null: not a regular file\n"},
+    const std::vector<PathCase> cases = {
+        {"named pipe", dir / "fifo.cfg", notAFile(dir / "fifo.cfg")},
+        {"directory", dir / "dir.cfg", notAFile(dir / "dir.cfg")},
+        {"character device", "/dev/null", notAFile("/dev/null")},
         {"missing", dir / "none.cfg", "could not stat '" + (dir / "none.cfg") + "'\n"},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult r = bounded({kFwpack, "-r", c.cfg, s.src, target});
+        RunResult r = bounded({kFwpack, "-r", c.path, s.src, target});
         EXPECT_NE(r.status, 124) << "the pack did not end by itself";
-        EXPECT_EQ(r.status, 255);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_TRUE(fails_saying(r, c.err));
         EXPECT_FALSE(file_exists(target));
     }
 
@@ -228,12 +246,9 @@
     chmod(s.cfg.c_str(), 0600);
     chmod(dir.path().c_str(), 0777);
     RunResult r = as_nobody({kFwpack, "-r", s.cfg, s.src, target});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.err.find("Err:" + s.cfg + " is not found! \n"), std::string::npos) << r.err;
-    EXPECT_NE(
-        r.err.find("cannot open configuration file " + s.cfg + ": Permission denied\nfailed to open canned file \n"),
-        std::string::npos)
-        << r.err;
+    EXPECT_TRUE(fails_saying(r, "Err:" + s.cfg + " is not found! \n"));
+    EXPECT_TRUE(fails_saying(r, "cannot open configuration file " + s.cfg +
+                                    ": Permission denied\nfailed to open canned file \n"));
     EXPECT_FALSE(file_exists(target));
 }
 
@@ -241,27 +256,21 @@
     TempDir dir;
     Sources s(dir);
     fs::create_directory(dir / "isdir.img");
-    struct Case {
-        const char* name;
-        std::string target;
-        std::string err;
-    };
+    const auto refused = [](const std::string& target, const char* why) {
+        return "cannot create target file " + target + ": " + why + "\nfailed to create target file! \n";
+    };
+    const std::string tooLong = dir / (std::string(300, 'x') + ".img");
     // clang-format off
-    const std::vector<Case> cases = {
-        {"missing directory", dir / "none/out.img",
-         "cannot create target file " + (dir / "none/out.img") + ": No such file or directory\nfailed to create target file! \n"},
-        {"target is a directory", dir / "isdir.img",
-         "cannot create target file " + (dir / "isdir.img") + ": Is a directory\nfailed to create target file! \n"},
-        {"path too long", dir / (std::string(300, 'x') + ".img"),
-         "cannot create target file " + (dir / (std::string(300, 'x') + ".img")) +
-             ": File name too long\nfailed to create target file! \n"},
+    const std::vector<PathCase> cases = {
+        {"missing directory", dir / "none/out.img", refused(dir / "none/out.img", "No such file or directory")},
+        {"target is a directory", dir / "isdir.img", refused(dir / "isdir.img", "Is a directory")},
+        {"path too long", tooLong, refused(tooLong, "File name too long")},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult r = run({kFwpack, "-r", s.cfg, s.src, c.target});
-        EXPECT_EQ(r.status, 255);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        RunResult r = run({kFwpack, "-r", s.cfg, s.src, c.path});
+        EXPECT_TRUE(fails_saying(r, c.err));
         EXPECT_EQ(names_in(dir.path().string()), (std::vector<std::string>{"image.cfg", "isdir.img", "src"}));
         EXPECT_TRUE(names_in(dir / "isdir.img").empty());
     }
@@ -272,13 +281,8 @@
     write_file(dir / "ro/out.img", kPrevious);
     chmod((dir / "ro/out.img").c_str(), 0666);  // writable itself; its directory is not
     RunResult r = as_nobody({kFwpack, "-r", s.cfg, s.src, dir / "ro/out.img"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.err.find("cannot create target file " + (dir / "ro/out.img") +
-                         ": Permission denied\nfailed to create target file! \n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(read_file(dir / "ro/out.img"), kPrevious);
-    EXPECT_EQ(names_in(dir / "ro"), std::vector<std::string>{"out.img"});
+    EXPECT_TRUE(fails_saying(r, refused(dir / "ro/out.img", "Permission denied")));
+    expect_previous_kept(dir / "ro", {"out.img"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,8 +330,7 @@
         fs::remove_all(dir / "out");
         fs::create_directory(dir / "out");
         RunResult d = run({kFwpack, "-d", dir / "cut.img", dir / "out"});
-        EXPECT_EQ(d.status, 255);
-        EXPECT_NE(d.err.find("the image check fail!!\n"), std::string::npos) << d.err;
+        EXPECT_TRUE(fails_saying(d, "the image check fail!!\n"));
         EXPECT_TRUE(names_in(dir / "out").empty());
     }
 }
@@ -413,14 +416,11 @@
     write_file(mnt + "/out.img", kPrevious);
     Sources s(dir, 200000);
     RunResult r = run({kFwpack, "-r", s.cfg, s.src, mnt + "/out.img"});
-    EXPECT_EQ(r.status, 255);
     // The file being written is named, before the packer's own line.
-    EXPECT_NE(r.err.find("cannot write target file " + mnt +
-                         "/out.img: No space left on device\nwrite to image file fail! [No space left on device] \n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(read_file(mnt + "/out.img"), kPrevious);
-    EXPECT_EQ(names_in(mnt), std::vector<std::string>{"out.img"});
+    EXPECT_TRUE(fails_saying(r, "cannot write target file " + mnt +
+                                    "/out.img: No space left on device\n"
+                                    "write to image file fail! [No space left on device] \n"));
+    expect_previous_kept(mnt, {"out.img"});
 
     write_file(dir / "in.img", raw_image(40));
     r = run({kBlocksieve, dir / "in.img", mnt + "/o.dat", mnt + "/o.list"});
@@ -467,8 +467,7 @@
         std::vector<std::string> argv = {kFwpack};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         RunResult r = run(argv, dir.path().string());
-        EXPECT_EQ(r.status, 255);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_TRUE(fails_saying(r, c.err));
         EXPECT_EQ(names_in(dir.path().string()), std::vector<std::string>{"out"});
         EXPECT_TRUE(names_in(dir / "out").empty());
     }
@@ -558,12 +557,9 @@
                           "sub_type=\"boot\" file=\"q.bin\" "
                           "main_type=\"VERIFY\"\n");
     RunResult r = run({kFwpack, "-r", s.cfg, s.src, dir / "out.img"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.err.find("configuration file " + s.cfg +
-                         " line 3: main_type \"VERIFY\" is kept for digest records\n"
-                         "image_cfg_parse error! \n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(fails_saying(r, "configuration file " + s.cfg +
+                                    " line 3: main_type \"VERIFY\" is kept for digest records\n"
+                                    "image_cfg_parse error! \n"));
     EXPECT_FALSE(file_exists(dir / "out.img"));
 }
 
